The main window status tests write the same details out by hand in several places. Each expected box of a failed login repeats the common opening and the closing advice, and the tests that push a server message each work out the client's session number themselves. The two private messages also repeat the full field list. This hides what is special about each case and means that one change of wording or message layout has to be made several times. Please have these details stated once, with the same frames sent and the same box texts expected as today.

The data of the failed-login test holds five expected boxes as literals. Each is a title, a bar, the words "Login failed.", a cause, and then kAdvice. The constant already shares the closing advice, but the opening is typed again in all five, and three of them also repeat the title "Login Failure" and the words "Reported failure reason:". The literals are broken over lines to fit the width, so one has to join the pieces in one's head to see what differs between two rows.

The second repetition is in how the tests push messages to the client. FakeServer::Send takes a session number first, and the tests want the newest session, which is SessionCount() - 1. The test of the server message boxes computes it into a local variable with a comment on the numbering. The private message, administrator message and icon alert tests write the expression inside the call with no explanation. The rule is the same every time, but it is explained in one place only.

The two private messages repeat more than the session. Both use code 22 and build a body of a number, the time 1700000000, the sender, the text and a final byte of 1. Only the number, the sender and the text differ: 7, "bob" and "hi <b>there</b>" in one test, 8, "carol" and "ping" in the other. Those three values are what a reader cares about, and they sit in the middle of a long chain of Wire calls.

For the boxes I put a small function next to kAdvice that takes the title and the cause and adds the rest. A second one, for reasons the client does not know, fills in the general title and quotes the reason. Two functions suit the data, because the wrong password and the bad name have their own titles and sentences, while the other three boxes differ in the quoted reason alone. kAdvice stays a constant with its leading space, since it still follows a full stop directly.

I want the expected texts to stay exactly what they are, so I check them by value. For the reason "invalidpass" the present row expects "Login Failure|Login failed. Reported failure reason: invalidpass." followed by the advice. The new function joins "Login Failure", "|Login failed. ", "Reported failure reason: invalidpass." and kAdvice, which is the same string. The wrong password box keeps its title "Login Failure: Wrong Password" and its sentence about the username, with the same single space after "Login failed.".

The empty reason is the case where a careless join would show. The text has to read "Reported failure reason: ." with the space before the full stop, and it does, because the space belongs to the fixed part and the full stop is added after the reason whatever that is. The markup row passes "<b>SERVERFULL</b>" through unchanged, so it still proves that the reason is quoted as received. I must not escape or trim anything in the function, or the test would start to hide a fault in the window.

There is a case for leaving expected texts as plain literals, since a test that computes its expectation can copy the mistake of the program. Here the functions only concatenate fixed words with an argument and call nothing from the client, so the expectation remains independent. I also keep the reason written out twice in each row whose box quotes it, once as the input and once as the argument of the expected box. Deriving the boxes from the reason inside the test would blur the row where an unknown reason after a lost connection opens no box.

For the pushes I add a member that sends a code and its fields to the newest session, and I move the comment on the numbering there. A private message gets a member of its own on top of that one, taking the number, the sender and the text. I do not go further and make one for administrator messages: their body is a single string, so a call with code 66 and Wire().Str(...) is already short.

The session is now worked out at each push, where the box test used to fix it once before the first message. That makes a difference only if the client connected again between message 142 and message 41. The present test sends both on one session and expects both boxes, so the client evidently keeps its connection through the first message. The administrator test already computes the number separately for each of its two messages, so this is the established habit of these tests as well.

The box test also waits twice with the same lambda, once for one record and once for two. I fold that into a member that takes the count. It keeps the comparison for equality and the limit of 5000 milliseconds. Equality matters a little, because a surplus box would make the wait fail instead of letting it pass unnoticed. The order of the two messages is still fixed by waiting for the first box before the second message goes out, and the comment that says so stays where it is.

The new members belong above the private slots section. Qt Test runs the private slots of the class as test functions, so helpers are better kept among the ordinary private members, beside the one that ends a login. The argument types follow FakeServer::Send, which takes a quint32 code and a const QByteArray reference. Wire converts to QByteArray by itself, which the present calls already rely on, so message bodies can be passed on without a conversion at the call.

No new test is needed, since the existing ones cover what I touch. The failed-login rows compare the complete box texts, so a lost space or full stop in the shared functions would fail at once. The private message test checks that the text arrives as typed under the name "bob", and the icon alert test depends on its message from "carol" to start the timer. The row names, the checks and the message codes 142, 41, 22 and 66 all stay as they are.

@@ -38,6 +38,20 @@
 // text.
 const char* const kAdvice = " Please change your login settings in the Options tab and try reconnecting.";
 
+// The box of a failed login in the form that PromptTexts gives: the title, a bar and the text. The
+// opening words and the advice are common to all of them.
+QString FailureBox(const QString& i_title, const QString& i_cause)
+{
+    return i_title + "|Login failed. " + i_cause + kAdvice;
+}
+
+// The box for a reason that the client does not know: the general title, and the reason quoted as
+// received.
+QString OtherFailureBox(const QString& i_reason)
+{
+    return FailureBox("Login Failure", "Reported failure reason: " + i_reason + ".");
+}
+
 // The text the tool bar shows for the action on that page.
 QString ActionText(const QWidget* ip_page, const char* i_id)
 {
@@ -93,6 +107,26 @@
                gp_server->IsAbruptlyDisconnected();
     }
 
+    // Sends a message to the client. Sessions are numbered from 0 and each connection adds one, so
+    // the newest, which is the client's, is the count minus one.
+    void SendToClient(quint32 i_code, const QByteArray& i_fields)
+    {
+        m_fake.Send(m_fake.SessionCount() - 1, i_code, i_fields);
+    }
+
+    // Sends the client a private message from the user. The time and the closing byte are the same
+    // for all of them, as no test depends on their values.
+    void SendPrivateMessage(quint32 i_id, const QString& i_user, const QString& i_text)
+    {
+        SendToClient(22, Wire().U32(i_id).U32(1700000000).Str(i_user).Str(i_text).U8(1));
+    }
+
+    // Waits until exactly that many boxes are recorded, counted from the last clearing.
+    bool WaitForBoxes(int i_count)
+    {
+        return QTest::qWaitFor([this, i_count] { return mp_prompts->m_records.size() == i_count; }, 5000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -183,12 +217,10 @@
         // Each entry is one expected box, written as its title, a bar and its text. An empty list
         // means that no box may open.
         QTest::addColumn<QStringList>("boxes");
-        const QString wrongPassword = "Login Failure: Wrong Password|Login failed. The password you supplied does "
-                                      "not match your username." +
-                                      QString(kAdvice);
-        const QString badName = "Login Failure: Username is Invalid|Login failed. The username you supplied is "
-                                "invalid." +
-                                QString(kAdvice);
+        const QString wrongPassword = FailureBox("Login Failure: Wrong Password",
+                                                 "The password you supplied does not match your username.");
+        const QString badName = FailureBox("Login Failure: Username is Invalid",
+                                           "The username you supplied is invalid.");
         // Both known reasons open their box after a logout and after a lost connection alike,
         // since trying again with the same login data cannot help.
         QTest::newRow("wrong password") << "INVALIDPASS" << false << QStringList(wrongPassword);
@@ -197,22 +229,14 @@
         QTest::newRow("bad name, reconnecting") << "INVALIDUSERNAME" << true << QStringList(badName);
         // The reason is compared with case: "invalidpass" is not the known "INVALIDPASS", so it
         // gets the general title and is quoted as received.
-        QTest::newRow("other reason") << "invalidpass" << false
-                                      << QStringList("Login Failure|Login failed. Reported failure reason: "
-                                                     "invalidpass." +
-                                                     QString(kAdvice));
+        QTest::newRow("other reason") << "invalidpass" << false << QStringList(OtherFailureBox("invalidpass"));
         // After a lost connection an unknown reason opens no box, while the same reason after a
         // logout does, as in the row above.
         QTest::newRow("other reason, reconnecting") << "invalidpass" << true << QStringList();
         // An empty reason still opens the box, with nothing between the colon's space and the full
         // stop.
-        QTest::newRow("empty reason") << "" << false
-                                      << QStringList("Login Failure|Login failed. Reported failure reason: ." +
-                                                     QString(kAdvice));
-        QTest::newRow("markup") << "<b>SERVERFULL</b>" << false
-                                << QStringList("Login Failure|Login failed. Reported failure reason: "
-                                               "<b>SERVERFULL</b>." +
-                                               QString(kAdvice));
+        QTest::newRow("empty reason") << "" << false << QStringList(OtherFailureBox(""));
+        QTest::newRow("markup") << "<b>SERVERFULL</b>" << false << QStringList(OtherFailureBox("<b>SERVERFULL</b>"));
     }
 
     // Driven through the server: a login that ended by the user's logout, or
@@ -309,15 +333,12 @@
     void serverMessagesShowTheirBoxes()
     {
         QVERIFY(LogIn());
-        // Sessions are numbered from 0 and each connection adds one, so the newest is the count
-        // minus one.
-        const int session = m_fake.SessionCount() - 1;
-        m_fake.Send(session, 142, Wire().Str("newsecret"));
+        SendToClient(142, Wire().Str("newsecret"));
         // The second message is sent only after the first box is recorded, which fixes the order
         // of the two for the comparison below.
-        QVERIFY(QTest::qWaitFor([this] { return mp_prompts->m_records.size() == 1; }, 5000));
-        m_fake.Send(session, 41, QByteArray());
-        QVERIFY(QTest::qWaitFor([this] { return mp_prompts->m_records.size() == 2; }, 5000));
+        QVERIFY(WaitForBoxes(1));
+        SendToClient(41, QByteArray());
+        QVERIFY(WaitForBoxes(2));
         QCOMPARE(PromptTexts(*mp_prompts), QStringList({"Password Changed|Your password was successfully changed.",
                                                   "Logged In Elsewhere|Your Larkspur account was used to log "
                                                   "in elsewhere."}));
@@ -327,7 +348,7 @@
     void aPrivateMessageReachesTheUsersChat()
     {
         QVERIFY(LogIn());
-        m_fake.Send(m_fake.SessionCount() - 1, 22, Wire().U32(7).U32(1700000000).Str("bob").Str("hi <b>there</b>").U8(1));
+        SendPrivateMessage(7, "bob", "hi <b>there</b>");
         // Looks the chat up afresh on each call, so the wait also covers a view that is filled
         // later. In the plain text the tags appear only if they were inserted as text; read as
         // markup they would leave "hi there".
@@ -347,8 +368,8 @@
         const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QVERIFY(LogIn());
-        m_fake.Send(m_fake.SessionCount() - 1, 66, Wire().Str("<b>maintenance</b> at noon"));
-        m_fake.Send(m_fake.SessionCount() - 1, 66, Wire().Str("back"));
+        SendToClient(66, Wire().Str("<b>maintenance</b> at noon"));
+        SendToClient(66, Wire().Str("back"));
         // Both dialogs have to exist at the same time: if the first one blocked or were reused,
         // the count would not reach two.
         QVERIFY(QTest::qWaitFor([this] { return mp_window->findChildren<AdminMessageDialog*>().size() == 2; }, 5000));
@@ -409,7 +430,7 @@
         QApplication::setActiveWindow(&elsewhere);
         QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
         QVERIFY(!mp_window->isActiveWindow());
-        m_fake.Send(m_fake.SessionCount() - 1, 22, Wire().U32(8).U32(1700000000).Str("carol").Str("ping").U8(1));
+        SendPrivateMessage(8, "carol", "ping");
         // The timer is fired by hand below, so 400 ticks do not take 400 seconds.
         QTimer& alert = eventToolBar->IconAlertTimer();
         QVERIFY(QTest::qWaitFor([&alert] { return alert.isActive(); }, 5000));
